VpcdConnector only accepts its host as a dotted IPv4 address, so even "localhost" is refused as invalid. insertCard should also accept a host name that resolves to an IPv4 address, so that a vpcd on another machine or in a container can be reached by name. A host that cannot be resolved should fail as it does today.

insertCard gives m_host straight to inet_pton with AF_INET, which parses only four decimal numbers separated by dots. For any other string it does not return 1, and insertCard throws std::system_error with EINVAL before it creates a socket. With "localhost", the present code therefore throws with the text "vpcd host localhost", even though the system knows the address. The constructor takes the host as a std::string, so a name is a natural thing to pass, and a caller has to resolve it beforehand.

I keep inet_pton as the first step and call getaddrinfo only when it fails. The default "127.0.0.1" and every other dotted address then take the same path as now, with no lookup. The hints ask for AF_INET and SOCK_STREAM, because both addr and the socket created afterwards are IPv4. Only sin_addr is copied from the result, so the port set from m_port stays in place. Supporting IPv6 would also mean changing the socket family and the address type, which is more than names require. If a name has several IPv4 addresses, I use the first one returned and do not try the others.

When the lookup fails, insertCard throws the same EINVAL with the same "vpcd host " text, so existing handlers still work. This also covers a name that has only IPv6 addresses and a temporary resolver failure. Callers will notice two further effects: insertCard can block while a name is looked up, and getaddrinfo also accepts shortened numeric forms. "127.1", for example, is refused today and will mean 127.0.0.1. I accept that, since it is the usual reading of that form. The result list has to be freed once the address is copied; a failed lookup leaves nothing to free.

A test should listen on the loopback address, pass "localhost" and check that the connection arrives, assuming that the machine maps that name to 127.0.0.1. A second test should pass a name under the reserved "invalid" domain and expect std::system_error with EINVAL. The only other thing needed is the header that declares getaddrinfo.

@@ -7,6 +7,7 @@
 #include "zv/sim/vpcd.h"
 
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -47,7 +48,18 @@
     addr.sin_family = AF_INET;
     addr.sin_port = htons(m_port);
     if (::inet_pton(AF_INET, m_host.c_str(), &addr.sin_addr) != 1) {
-        throw std::system_error(EINVAL, std::generic_category(), "vpcd host " + m_host);
+        // Not a dotted address, so it is looked up as a host name. The socket below is IPv4, so
+        // only IPv4 addresses are asked for, and the first one found is taken.
+        addrinfo hints{};
+        hints.ai_family = AF_INET;
+        hints.ai_socktype = SOCK_STREAM;
+        addrinfo* found = nullptr;
+        if (::getaddrinfo(m_host.c_str(), nullptr, &hints, &found) != 0) {
+            throw std::system_error(EINVAL, std::generic_category(), "vpcd host " + m_host);
+        }
+        // Only the address is copied; the port set above stays.
+        addr.sin_addr = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+        ::freeaddrinfo(found);
     }
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) throw std::system_error(errno, std::generic_category(), "socket");
